The physics benchmark says that the trigger pass is part of the bookkeeping it holds against raw Bullet, yet the pile it drops contains no trigger, so the printed ratio only shows what that pass costs with nothing to do. I want the same run to also drop the pile through some trigger volumes, report how many trigger events that pile produced, and print the CPU time per step and its ratio to the engine run without triggers. The existing engine against raw Bullet comparison, its benchmark names and its printed lines must stay as they are.

The header comment lists the trigger pass among the costs that should stay within 1.2 times raw Bullet. The pile, however, is one static ground box and a set of dynamic boxes, and each collider keeps the default `trigger = false` from `ColliderDesc`. A pair only reports when at least one of the two colliders is a trigger, so `world->step(kStep)` returns an empty list on each of the `kSteps` steps. The benchmark measures the trigger pass idling, and a slowdown in handling live trigger pairs would leave the printed ratio untouched.

Adding triggers to `BM_EngineWorld` itself would be wrong. The raw Bullet pile has none, so the two sides would no longer do the same work and the 1.2 goal would lose its meaning. The trigger load therefore needs a run of its own, and the fair baseline for it is the engine's run without triggers: both go through the same world code and differ only in the extra colliders.

To keep them identical otherwise, I move the body of `BM_EngineWorld` into `runEnginePile`, which takes a `withSlabs` flag, and leave `BM_EngineWorld` as a one-line wrapper that passes false. Copying the function would be quicker to write, but two copies of the set-up would drift apart, and then the ratio would measure the drift. The wrapper also keeps the benchmark's registered name, so existing filters on that name still select it.

For the load I use four thin static slabs, each 100 by 100 units across like the ground box and 0.25 thick. With `kLowestSlab` at 1.5 and `kSlabSpacing` at 2, their centres sit at heights 1.5, 3.5, 5.5 and 7.5. The pile is ten layers of unit boxes, so it should start across these heights, and boxes should pass through slabs as it collapses. Some boxes will probably come to rest inside the lower slabs, which also exercises pairs that persist without producing events. The slabs are static and so is the ground, and the trigger rule needs one of the two to move, so a slab and the ground never report each other.

The name of the new benchmark matters. `RatioReporter::time` collects every benchmark whose name starts with the string it is given. A name such as `BM_EngineWorldTriggers` would be swept into `reporter.time("BM_EngineWorld")`, and the median behind the 1.2 goal would then mix runs with and without triggers. I call it `BM_TriggerSlabs` and put the reason in a comment, because the mistake would be easy to make later and would show no error.

A trigger benchmark that produces no events would look cheap and prove nothing, so the run reports a `trigger_events` counter. The timed loop now adds up the size of each step's event list instead of passing it to `DoNotOptimize`. That is one integer addition per step, the same in both engine runs, and negligible beside stepping a thousand boxes. I reset `events` before timing resumes, so the counter describes one pile, just as `mean_height` does, and does not grow with the number of iterations. Only the slab run sets the counter, so the output of `BM_EngineWorld` gains no column that is always zero.

At the end, `main` reads the median for `BM_TriggerSlabs` and prints two more lines after the existing ones. Taking made-up medians of 500 ms for the plain engine pile and 600 ms for the slab pile, dividing by 250 steps gives 2.000 ms and 2.400 ms per step. The present program prints only the first of these, while the new one also prints the second and a ratio of 1.200. I state no goal for this ratio, because nothing in the program sets one.

If a filter leaves out either engine run, `reporter.time` returns 0 for it and the new lines are skipped, in the same way the existing pair is guarded. The cost is a longer default run, since the third benchmark has the same minimum time and seven repetitions as the others. It needs equal repetitions for its median to be comparable.

What should be checked is that `trigger_events` is above zero and that `mean_height` of the slab run agrees with the other two to within the roughly 0.05 that the pile's chaos allows. Triggers should push nothing, so a larger gap would mean that the slabs act as solid colliders.

@@ -1,7 +1,8 @@
 // 1,000 boxes dropped in a loose pile onto a plane and stepped until they settle, built once with
 // the engine's physics world and once with raw Bullet calls, in the same run. The engine's
 // bookkeeping (ids, filters, trigger pass, sweep origins) should cost at most 1.2 times the raw
-// library; the ratio is printed at the end.
+// library; the ratio is printed at the end. That pile holds no trigger, so a third run drops it
+// through trigger slabs in the engine's world and prints what live trigger pairs add to a step.
 #include "engine/physics/backend/physics_world.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,26 @@
 
 using namespace crbench;
 
-void BM_EngineWorld(benchmark::State& state) {
+// Thin static triggers, as wide as the ground, at heights the pile collapses through.
+constexpr int kTriggerSlabs = 4;
+constexpr float kLowestSlab = 1.5f;   // world units above the ground
+constexpr float kSlabSpacing = 2.0f;  // world units
+
+void addTriggerSlabs(cr::phys::PhysicsWorld& world) {
+    for (int i = 0; i < kTriggerSlabs; ++i) {
+        cr::phys::ColliderDesc slab;
+        slab.shape = cr::phys::BoxShape{{100.0f, 0.25f, 100.0f}};
+        slab.pose.position = {0, kLowestSlab + kSlabSpacing * static_cast<float>(i), 0};
+        slab.trigger = true;
+        world.createCollider(slab);
+    }
+}
+
+// The pile in the engine's world, timed over the steps only, with or without the trigger slabs.
+void runEnginePile(benchmark::State& state, bool withSlabs) {
     const auto places = placings();
     float height = 0;
+    std::size_t events = 0;  // trigger events of one pile
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<cr::phys::PhysicsWorld>();
@@ -42,8 +60,10 @@
             world->createCollider(cd);
             bodies.push_back(b);
         }
+        if (withSlabs) addTriggerSlabs(*world);
+        events = 0;
         state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) benchmark::DoNotOptimize(world->step(kStep).size());
+        for (int s = 0; s < kSteps; ++s) events += world->step(kStep).size();
         state.PauseTiming();
         std::vector<glm::vec3> positions;
         for (auto b : bodies) positions.push_back(world->bodyPose(b).position);
@@ -51,12 +71,21 @@
         world.reset();
         state.ResumeTiming();
     }
-    // Both worlds must come to the same rest, or they did not do the same work.
+    // All runs must come to the same rest, or they did not do the same work.
     state.counters["mean_height"] = height;
+    // None would mean that the slabs gave the trigger pass nothing to do.
+    if (withSlabs) state.counters["trigger_events"] = static_cast<double>(events);
 }
+
+void BM_EngineWorld(benchmark::State& state) { runEnginePile(state, false); }
+
+// The name must not begin with "BM_EngineWorld": the reporter picks runs by prefix and would mix
+// these times into the ratio to raw Bullet.
+void BM_TriggerSlabs(benchmark::State& state) { runEnginePile(state, true); }
 
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 BENCHMARK(BM_EngineWorld)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+BENCHMARK(BM_TriggerSlabs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 
 
 }  // namespace
@@ -72,6 +101,12 @@
                     engine / kSteps, raw / kSteps);
         std::printf("engine / raw Bullet: %.3f (goal: at most 1.2)\n", engine / raw);
     }
+    const double slabs = reporter.time("BM_TriggerSlabs");
+    if (engine > 0 && slabs > 0) {
+        std::printf("CPU per step with %d trigger slabs: engine %.3f ms\n", kTriggerSlabs,
+                    slabs / kSteps);
+        std::printf("engine with slabs / without: %.3f\n", slabs / engine);
+    }
     benchmark::Shutdown();
     return 0;
 }
